The code that gives a text its start is hard to follow and to change safely. start_new_text is one loop that empties the text, refuses names that are not files, reads the file and starts over without a name. What it learned about the file is spread over two locals and the pending error code. The text memory and its recorded size are also set separately, in start and again in leave_file. Please restructure this so that each stage stands on its own and the result of a load is kept in one piece. Nothing the user sees, and no result or order of messages, may change.

The heart of the matter is start_new_text. Its for (;;) loop looks like a retry of unknown length, but it is not one. Both paths that go round again clear ed.active.file_name first, and the next pass leaves at the test for an empty name. So the loop runs once or twice, and the second pass exists only to set up an unnamed text.

Because of that shape, the reader has to track state across passes. seen and changed are declared above the loop and then reset inside it, since a first pass that failed may have written to them. If one of those resets were dropped, the identity of a file that was too large would be recorded for an unnamed text. Nothing in the structure guards against that; only the two assignments do.

The third part of the result is hidden in ed.error. After the loop, remember_loaded_file takes ed.error == error_none as its last argument. That means "the file was read" after a load, and is simply true for an unnamed text, because the pass has just cleared the error. It is correct, but it depends on nothing between the read and that call touching the error code.

I therefore want a small record, FileLoad, with the three facts together: seen, changed and read. Its defaults describe the unnamed text exactly as the present code does: an absent identity, zero changed bytes, and read as true. That last default looks odd for a text without a file, so it gets a comment.

The body of the loop then falls into two functions. begin_empty_text does what each pass does first: clear the text, reset the four flags, apply the file mode, redraw the status line, go to the top and clear the error. load_named_file does the rest, for a name that is not empty.

load_named_file returns a std::optional<FileLoad>. I considered a bool with an output parameter, but then a failed load could still leave a half-filled record with the caller, which is the very trap the present resets work around. With an optional, a refused name or a file too large yields no value, so the caller's default FileLoad stays untouched. The project's platform header already uses std::optional, so it brings in nothing foreign.

start_new_text itself becomes straight-line code with one branch. It empties the text, loads if there is a name, and on no value clears the name and empties the text again. The second call to begin_empty_text is needed for more than tidiness. A refusal leaves error_silent_redraw pending, and the present second pass clears it; apply_file_mode and redraw_status_line also run again once the name is gone. All of that must continue to happen in the same order.

Take a name that stands for a directory. Today the first pass empties the text, refuse_non_file reports it, the name is cleared, and the second pass empties the text and breaks; remember_loaded_file then gets a default FileIdentity and true. With the new code, load_named_file returns std::nullopt, the name is cleared, begin_empty_text runs a second time, and remember_loaded_file gets load.seen as a default FileIdentity and load.read as true. The calls and their arguments are the same.

Now take a readable file in which the load changes 3 bytes. Today seen holds its identity, changed is 3, and the error is error_none, so changed_by_jex becomes true and show_changed_bytes is called with 3. In the new code the same identity, 3 and true arrive in the FileLoad, and the same calls follow. If the file is not there, the error is not error_none, so read is false, just as the comparison gives false today, and the pending error stays for the command loop to clear.

The order within the load matters and stays as it is. The identity is taken before the read, so that a change made during the read is noticed at the save. save_file_record and restore_file_record bracket the read, and text_changed is reset after it. For a file that is too large, show_error still runs while the text has its name, and only then does the caller clear the name. That matters because show_error waits for a key, and the session could end during that wait.

The text memory has a smaller version of the same problem. FileState keeps memory and buffer_size, which have to agree. start assigns memory, tests it and only later sets buffer_size, while leave_file sets both by hand to an empty TextMemory and 0. A helper, set_text_memory, moves the block in and takes the size from it, so both places keep the pair in step. When the allocation yields 65536 bytes, buffer_size is 65536 either way; when it yields none, buffer_size is 0 and start leaves as before.

With that helper, the local reference f in start is left with one use, the default file mode. That assignment is configuration, and apply_configuration already sets the margins of the active text, so it belongs beside them. It still happens before parse_command_line, which is the order that matters: a mode letter on the command line must override the configured one, and a command line that does not parse must leave the configured one in place.

I leave the signatures of start, start_new_text and leave_file alone. The ^KL command probably is the caller of start_new_text among the file commands, and it needs the same state afterwards as today. Both new functions for loading stay in the unnamed namespace, because they are steps of start_new_text and not useful alone: load_named_file assumes that the text is already empty.

Since behaviour must not change, the tests should pin down the outcomes of the branches. They should cover an unnamed start, a directory as the name, a file too large for the text store, a missing file, a plain file and one whose bytes the load changes. For each, the name, the disk record, changed_by_jex and the messages are what to compare. The two refused cases deserve the most care, because they are the ones that used to rely on the second pass. Leaving the second file should also be checked to give back its memory with a buffer_size of 0.

@@ -2,6 +2,8 @@
 #include "editor/core/startup.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "config/macro_key_area.h"
 #include "editor/core/command_loop.h"
@@ -26,10 +28,56 @@
 constexpr uint8_t kCtrlG = 0x07;
 constexpr uint8_t kNoLineFeed = 0xFF;
 
+// What is known of a text's file once the text has begun. As it stands without a load, it
+// describes an unnamed text.
+struct FileLoad {
+    FileIdentity seen;    // the file right before the read
+    uint64_t changed = 0; // how many of its bytes the load changed
+    bool read = true;     // false: a name was given, but its file was not read
+};
+
+// The text's memory and its size always change together.
+void set_text_memory(FileState& f, TextMemory memory) {
+    f.memory = std::move(memory);
+    f.buffer_size = f.memory.size;
+}
+
 // The main table's entry for `key` runs `command` from now on.
 void rebind_main_key(Editor& ed, uint8_t key, Command command) {
     for (CommandEntry& entry : ed.main_table_entries)
         if (entry.key == key) entry.command = command;
+}
+
+// An empty text under the present name and mode, shown as such, with no error pending.
+void begin_empty_text(Editor& ed) {
+    clear_text(ed);
+    // A new text: nothing in it differs from its file yet.
+    ed.active.text_changed = false;
+    ed.active.changed_by_jex = false;
+    ed.active.line_split_told = false;
+    ed.line_split_notice_due = false;
+    apply_file_mode(ed);
+    redraw_status_line(ed);
+    file_top(ed);
+    ed.error = error_none;
+}
+
+// Reads the named file into the empty text. No value when the name cannot be the text's (a
+// directory, a device, a file too large for the text store): the user has been told then.
+// A file that is not there makes a new text (its error is cleared by the command loop unseen).
+std::optional<FileLoad> load_named_file(Editor& ed) {
+    if (refuse_non_file(ed)) return std::nullopt;
+    FileLoad load;
+    // Looked at before the read, so that a change made while it reads is seen at the save.
+    load.seen = ed.sys.file_identity(ed.active.file_name);
+    save_file_record(ed);
+    load.changed = read_file_at_cursor(ed);
+    restore_file_record(ed);
+    ed.active.text_changed = false; // the text is its file's
+    load.read = ed.error == error_none;
+    if (ed.error != error_out_of_memory) return load;
+    show_error(ed);
+    return std::nullopt;
 }
 
 void apply_configuration(Editor& ed) {
@@ -38,6 +86,7 @@
     ed.live_page_length = c.page_length;
     ed.active.left_margin = c.left_margin;
     ed.active.right_margin = c.right_margin;
+    ed.active.file_mode = c.default_file_mode;
     ed.separator[c.block_marker_code] = true;
     ed.print_lf_byte = c.printer.lf_after_cr == kYes ? kLF : kNoLineFeed;
     // ^H takes the Del key's command before the Del key may take ^G's.
@@ -48,17 +97,14 @@
 } // namespace
 
 void start(Editor& ed, const std::vector<std::string>& args) {
-    FileState& f = ed.active;
-    f.memory = ed.sys.allocate_text(kTextSegmentBytes);
-    if (f.memory.size == 0) {
+    set_text_memory(ed.active, ed.sys.allocate_text(kTextSegmentBytes));
+    if (ed.active.buffer_size == 0) {
         // Nothing has been changed yet: leave without a word.
         ed.io_buffer = {};
         ed.sys.exit_process(0);
     }
-    f.buffer_size = f.memory.size;
     reset_system_state(ed);
     apply_configuration(ed);
-    f.file_mode = ed.cfg.default_file_mode;
     // A command line that does not parse leaves the text unnamed and the mode as configured.
     parse_command_line(ed, args);
     macro_recount(ed.cfg.macros);
@@ -70,47 +116,25 @@
 }
 
 void start_new_text(Editor& ed) {
-    FileIdentity seen;
-    uint64_t changed = 0;
-    for (;;) {
-        clear_text(ed);
-        // A new text: nothing in it differs from its file yet.
-        ed.active.text_changed = false;
-        ed.active.changed_by_jex = false;
-        ed.active.line_split_told = false;
-        ed.line_split_notice_due = false;
-        apply_file_mode(ed);
-        redraw_status_line(ed);
-        file_top(ed);
-        ed.error = error_none;
-        seen = FileIdentity{};
-        changed = 0;
-        if (ed.active.file_name.empty()) break;
-        // A directory or a device: say so and go on with an unnamed text.
-        if (refuse_non_file(ed)) {
+    begin_empty_text(ed);
+    FileLoad load;
+    if (!ed.active.file_name.empty()) {
+        if (const std::optional<FileLoad> loaded = load_named_file(ed)) {
+            load = *loaded;
+        } else {
+            // The user has been told: go on with an unnamed text.
             ed.active.file_name.clear();
-            continue;
+            begin_empty_text(ed);
         }
-        // Looked at before the read, so that a change made while it reads is seen at the save.
-        seen = ed.sys.file_identity(ed.active.file_name);
-        save_file_record(ed);
-        changed = read_file_at_cursor(ed);
-        restore_file_record(ed);
-        ed.active.text_changed = false; // the text is its file's
-        // A file too large for the text store: say so and go on with an unnamed text. A file
-        // that is not there makes a new text (its error is cleared by the command loop unseen).
-        if (ed.error != error_out_of_memory) break;
-        show_error(ed);
-        ed.active.file_name.clear();
     }
-    remember_loaded_file(ed, seen, ed.error == error_none);
-    ed.active.changed_by_jex = changed != 0;
+    remember_loaded_file(ed, load.seen, load.read);
+    ed.active.changed_by_jex = load.changed != 0;
     const bool backup = ed.active.loaded_to_end != kNo && ed.cfg.make_backups != kNo;
     ed.backup_on_save = backup ? kYes : kNo;
     // A file that is there but could not be read: the text keeps its name, and a save over
     // the file asks first.
     if (ed.active.disk.unread) show_error(ed);
-    if (changed != 0) show_changed_bytes(ed, changed);
+    if (load.changed != 0) show_changed_bytes(ed, load.changed);
 }
 
 void quit(Editor& ed) {
@@ -128,8 +152,7 @@
 
 void leave_file(Editor& ed) {
     if (!ed.second_file_active) exit_editor(ed);
-    ed.active.memory = TextMemory{};
-    ed.active.buffer_size = 0;
+    set_text_memory(ed.active, TextMemory{});
     exchange_files(ed);
     ed.second_file_active = false;
     redraw_status_line(ed);
